The decimal reader tests hand back whether a numeral was settled through an optional pointer argument, next to the result that says whether the two readers agree. When the readers disagree, that argument is never written, yet the hand-picked cases go on to check it, so an uninitialised variable decides whether a second failure appears. Let one numeral's outcome come back as a single value in which the settled answer is always set, and let the tests that need this answer read it from there. Keep the existing checks, the cases and the wording of the disagreement messages.

The helpers here answer two questions about a numeral. The first is whether `read_decimal_numeral` agrees with `std::from_chars`, and the second is whether the fast reader settled the numeral itself. Only the first answer is the return value. The second travels through a `Settled*` argument, which is null by default in `reads_as_from_chars` and is tested before each write.

The trouble lies in when that pointer is written. `reads_as_from_chars` assigns `*settled` on its last step, after both tails have been read and compared. Each of its three failure returns comes earlier and leaves the caller's variable untouched. Both tests that use the answer declare `Settled s;` without an initialiser, so after a failure the variable holds an indeterminate value.

In `TextsOfRandomDoubles` this does no harm, because `ASSERT_TRUE` leaves the test before `s` is read. In `HandPickedNumerals` the check is `EXPECT_TRUE`, which records the failure and carries on. If the case has `settles` set, the next statement compares the uninitialised `s` with `Settled::Yes`. This happens only when something is already broken, which is exactly when the output of the test should be dependable.

Take the case "0.1" and suppose a future fault makes the reader stop one character early. With the present lines, the first tail gives a "stops at" failure, `reads_as_from_chars` returns at once, and `s` is never set. The following `EXPECT_EQ` may then pass or fail by chance. With the new lines, the same fault gives a `Reading` whose `agrees` holds the "stops at" failure and whose `settled` is true, since the reader did return an end. The first check fails with its message, and the second passes because the numeral really was settled.

For a numeral that the reader leaves alone, such as "1e+", nothing changes in substance. The reader finds no digit after the sign and returns a null pointer with `got` still at -1.0, so the readers count as agreeing. Today that ends with `s` equal to `Settled::No`, and afterwards it ends with `settled` equal to false. The case does not demand settling, so the test is content either way.

The smallest repair would be to initialise `s` at both declarations. I do not like it, because it cures the symptom and keeps the shape that caused it: any later test could forget the initialiser again, and a default value would claim something about a numeral that nobody had determined. Writing the pointer before each failure return would also work, but it spreads the same bookkeeping over more lines. A small struct with both answers makes it hard to return one without the other, and it lets the callers hold a `const` value.

With a named `bool` member, the two-valued `Settled` enum has no work left to do. It made sense as the type of an out-parameter, where a bare `bool*` would say little at the call, but `reading.settled` already says what it means. The check in the hand-picked cases also becomes a plain `EXPECT_TRUE` on that member, still followed by the text of the case. That probably reads better on failure too, since the enum has no printing function beside its definition and googletest would have to fall back on some raw form.

Many checks probably need only the agreement, so I keep `reads_as_from_chars` with its name and its `AssertionResult`, now as a one-line wrapper that takes just the numeral. Calls that pass a numeral alone compile as before and still get the message that names the numeral. The tests that also want the settled answer call `read_both_ways` directly. The messages for disagreement stay word for word, including the one for a numeral that is settled with one tail only.

That last message needs a decision, because when the two tails differ there is no single true answer. I report `settled` as false there, since the numeral was not settled in both readings. A hand-picked case that must settle then fails both checks, which is fair: it does not settle reliably. For the other failures, `settled` is what the reader did with the tail that showed the disagreement, and the second tail is still not read once the first has failed.

In `TextsOfRandomDoubles` the counter and the `ADD_FAILURE` both depend on the same condition, so I put them in one block on `!reading.settled`. The counts that the test compares at the end keep their meaning, and the filter on digits and range is untouched. No new case is needed, because the tests already cover agreement and settling, and the gain is in what they say when the reader goes wrong. A quick way to confirm it is to break the reader's returned end locally and check that a hand-picked numeral reports only the disagreement.

@@ -19,13 +19,18 @@
 namespace decimal_reader_test {
 namespace {
 
-enum class Settled { No, Yes };
-
-// Reads text (followed by a separator, to see where reading stops, and
-// either by little more or by enough bytes for the reader to read ahead)
-// both ways; the failure names the text.
-::testing::AssertionResult reads_as_from_chars_with(const std::string& numeral, const std::string& tail,
-                                                   Settled* settled) {
+// What reading a numeral both ways gives: whether the fast reader agrees
+// with from_chars (the failure names the numeral), and whether it settled
+// the numeral itself rather than leave it to from_chars.
+struct Reading {
+  ::testing::AssertionResult agrees;
+  bool settled;
+};
+
+// Reads the numeral both ways with the tail after it: a separator, to see
+// where reading stops, and then either little more or enough bytes for the
+// reader to read ahead.
+Reading read_both_ways_with(const std::string& numeral, const std::string& tail) {
   const std::string text = numeral + tail;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -33,31 +38,35 @@
   const auto fc = std::from_chars(first, last, want, std::chars_format::general);
   double got = -1.0;
   const char* end = read_decimal_numeral(first, last, got);
-  if (settled) *settled = end ? Settled::Yes : Settled::No;
   if (end == nullptr) {
-    if (got != -1.0) return ::testing::AssertionFailure() << "'" << numeral << "': unsettled but written";
-    return ::testing::AssertionSuccess();
+    if (got != -1.0) return {::testing::AssertionFailure() << "'" << numeral << "': unsettled but written", false};
+    return {::testing::AssertionSuccess(), false};
   }
   if (fc.ec != std::errc())
-    return ::testing::AssertionFailure() << "'" << numeral << "': settled where from_chars fails";
+    return {::testing::AssertionFailure() << "'" << numeral << "': settled where from_chars fails", true};
   if (end != fc.ptr)
-    return ::testing::AssertionFailure() << "'" << numeral << "': stops at " << (end - first) << ", from_chars at "
-                                         << (fc.ptr - first);
+    return {::testing::AssertionFailure() << "'" << numeral << "': stops at " << (end - first) << ", from_chars at "
+                                          << (fc.ptr - first),
+            true};
   if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want))
-    return ::testing::AssertionFailure() << "'" << numeral << "': " << std::hexfloat << got << " vs " << want;
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult reads_as_from_chars(const std::string& numeral, Settled* settled = nullptr) {
-  Settled short_tail, long_tail;
-  ::testing::AssertionResult r = reads_as_from_chars_with(numeral, ", 7", &short_tail);
-  if (!r) return r;
-  r = reads_as_from_chars_with(numeral, ", 0.123456789012345678901234567890", &long_tail);
-  if (!r) return r;
-  if (short_tail != long_tail) return ::testing::AssertionFailure() << "'" << numeral << "': settled with one tail only";
-  if (settled) *settled = short_tail;
-  return ::testing::AssertionSuccess();
-}
+    return {::testing::AssertionFailure() << "'" << numeral << "': " << std::hexfloat << got << " vs " << want, true};
+  return {::testing::AssertionSuccess(), true};
+}
+
+// Reads the numeral both ways with a short and with a long tail, which must
+// not change whether it is settled.
+Reading read_both_ways(const std::string& numeral) {
+  const Reading short_tail = read_both_ways_with(numeral, ", 7");
+  if (!short_tail.agrees) return short_tail;
+  const Reading long_tail = read_both_ways_with(numeral, ", 0.123456789012345678901234567890");
+  if (!long_tail.agrees) return long_tail;
+  if (short_tail.settled != long_tail.settled)
+    return {::testing::AssertionFailure() << "'" << numeral << "': settled with one tail only", false};
+  return short_tail;
+}
+
+// The agreement alone, for numerals that may be settled or not.
+::testing::AssertionResult reads_as_from_chars(const std::string& numeral) { return read_both_ways(numeral).agrees; }
 
 // The digits of a numeral's mantissa after its leading zeros.
 size_t mantissa_digits(const std::string& t) {
@@ -141,10 +150,10 @@
       {"5.e3", false},
   };
   for (const Case& c : cases) {
-    Settled s;
-    EXPECT_TRUE(reads_as_from_chars(c.text, &s));
+    const Reading reading = read_both_ways(c.text);
+    EXPECT_TRUE(reading.agrees);
     if (c.settles) {
-      EXPECT_EQ(s, Settled::Yes) << c.text;
+      EXPECT_TRUE(reading.settled) << c.text;
     }
   }
 }
@@ -170,12 +179,14 @@
       texts.emplace_back(buf);
     }
     for (size_t k = 0; k < texts.size(); ++k) {
-      Settled s;
-      ASSERT_TRUE(reads_as_from_chars(texts[k], &s));
+      const Reading reading = read_both_ways(texts[k]);
+      ASSERT_TRUE(reading.agrees);
       if (mantissa_digits(texts[k]) <= 19 && x >= 1e-270 && x < 1e308) {
         ++normal;
-        if (s == Settled::No) ADD_FAILURE() << "unsettled: " << texts[k];
-        unsettled_normal += s == Settled::No;
+        if (!reading.settled) {
+          ADD_FAILURE() << "unsettled: " << texts[k];
+          ++unsettled_normal;
+        }
       }
     }
   }
